The tests for the computer side check its board only in fragments. After a purchase, a merge or a refused placement, some of them read a cell's index, others only the number of entries in the element list. A merge that leaves a vanished unit in that list and forgets the new one could pass. Nor does any test check a merge that produces grade three or four, or a merge of wizards. I want the tests to confirm that the computer's cells, units and element list describe the same board, and that units of every kind can be merged up to the top grade.

The computer side keeps its board in two forms. Each cell is a DeckPosition with a DeckIndex and a haveDeckInfo pointer, and DeckManager also holds dic_AIDeckInfo_Elemental, a list of pairs of a unit and its elemental type number. The unit itself carries DeckIndex and DeckPosition too. A purchase, a merge or a placement has to update all of them, and the choice of an element upgrade depends on the list, so a list that drifts away from the cells would make the computer play wrongly while the board still looks right.

The present checks read these forms separately. The test in which one unit is sent to merge twice looks at the DeckIndex of cells 1 and 2 and then only at the size of the list. The test that stops the cycle while a merge is under way reads the DeckIndex of cell 1 and does not look at the list at all. The one-cell battle checks that cell 1 holds a unit and that the list has one entry, but not that the entry belongs to that unit.

A concrete wrong result shows the gap. With three 11s on the board, the first merge uses the units in cells 3 and 1, and cell 1 then holds a 12 while cell 2 keeps its 11. The correct list holds the unit in cell 2 and the new unit in cell 1. Suppose the merge code removed one of the two used units from the list, left the other in, and never added the new unit. The list would still have two entries, the cells would still read 12 and 11, and every present check in that test would pass.

The cure is one comparison of the whole computer board, used wherever a test has just changed it or tried to. For each cell it requires that DeckIndex is 0 exactly when there is no unit. For an occupied cell it requires that the unit's DeckIndex and DeckPosition match the cell, that the unit belongs to MyDeckAI::AI, and that the list contains exactly one entry that pairs this unit with the type of its index. At the end the number of occupied cells must equal the size of the list.

The last comparison is what makes the check complete. Counting entries per cell finds a unit that is missing or has the wrong type, but it cannot see an entry for a unit that no longer stands on any cell. If each occupied cell has exactly one correct entry and the sizes are equal, there is no room for a stale or duplicate one. In the example above, the count for the new unit in cell 1 is 0 instead of 1, so the test fails at that cell, and SCOPED_TRACE prints the cell number.

I considered writing out the expected list in each test, as ElementalList values can be compared directly. That also pins the order of the entries, which is right where a test is about order, but it is more than these tests want to say. It also needs a pointer to every unit, including units that a merge creates during the run. A comparison that works from the cells needs no such preparation and reads the same in every test.

The helper has to reach game and decks, which are protected members of the shared fixture. A small class derived from ComputerBoardFixture in this file gives it that access and leaves the shared header alone. Both suite names, ComputerCycleTest and ComputerBoardTest, become aliases of that class, so every test keeps its name and its setup.

The helper must run only when no merge can be halfway through, because I do not want these tests to depend on what the board looks like in the middle of one. The one-cell battle can never hold a pair. In the stopped cycle, 30 seconds have passed since its only merge started, and the double merge test has already waited 2.1 seconds and seen its result. I leave out the long runs in which the cycle buys and merges freely, since their last frame could probably fall anywhere in a merge.

Refused placements deserve the check inside their loop. At present the loop asserts only that MakeDeck returns false for 0, -1, 1, 3 and 100, and the state of the board is read once after all five. A refusal that changes the cells or the list should be reported under the number that caused it, and the trace for that number is already in place. Here the helper runs without a frame in between, which is fine because MakeDeck has to record the unit itself before it returns.

The drag test gets the comparison as its last step. It already confirms that the unit is still in cell 2, has not moved, and that the player's cell 1 is empty. What it does not look at after the drag is the list and the unit's own DeckPosition, and both are part of what a touch must leave alone.

The second gap is the upper grades. The merges checked next to these places turn two 11s into a 12, which is a single step for a single kind. Nothing there follows a merged unit into its next merge, although that is how the computer gets strong units. A merged unit that was recorded badly would show itself exactly then, when it has to be found again as somebody's twin.

A ladder of four units covers this with little effort. For the kind that starts at 31, the board is 31, 31, 32 and 33, so there is exactly one pair. The first merge makes a 32, which is the twin of the 32 already there. The second makes a 33 with the same effect, and the third makes a 34. The reports must read 32, 33 and 34, and the list must shrink from four entries to three, two and one. Because there is only one pair at any time, the result does not depend on the order in which MergePossibleCheck searches.

The alternative was eight units of grade one, which also end as a single unit of grade four after seven merges. That board offers several pairs at once, so the intermediate reports would depend on search order, and each of the eight kinds would need more than twice the game time. The ladder takes three waits of 2.1 seconds per kind, the same wait that the double merge test uses. I take the indices from the columns of UIDeckManager::DECK_INDEX, so archers and wizards are both included.

At the end of each ladder MergePossibleCheck must answer null, the remaining unit must have the index of the last row, and no purchase may have been reported. I also set the gold to 100 first and expect 100 afterwards, which extends to three merges in a row what the stopped cycle shows for one merge. The opening is off in this test, so nothing else should spend or earn gold. Within the loop I use ASSERT for a missing pair, a missing report and a cell number below 1, because the following lines would otherwise dereference null or index outside the cells.

@@ -37,7 +37,35 @@
                            [](int sum, const auto& u) { return sum + u.price; });
 }
 
-using ComputerCycleTest = ComputerBoardFixture;
+// The computer side's board is written down twice, in its cells and in the element list, and each
+// unit knows its own cell as well. This fixture compares the records with each other.
+class ComputerSideTest : public ComputerBoardFixture {
+protected:
+    // Call it only when no merge can be halfway through. The order of the list is left to the
+    // tests that are about it.
+    void ExpectCellsAndListAgree() const {
+        const DeckManager::ElementalList& list = decks->dic_AIDeckInfo_Elemental;
+        size_t occupied = 0;
+        for (const auto* cell : game->_AI_DeckPositions) {
+            SCOPED_TRACE(cell->DeckPositionNumber);
+            DeckInfo* unit = cell->haveDeckInfo;
+            EXPECT_EQ(cell->DeckIndex == 0, unit == nullptr);
+            if (unit == nullptr) continue;
+            ++occupied;
+            EXPECT_EQ(unit->DeckIndex, cell->DeckIndex);
+            EXPECT_EQ(unit->DeckPosition, cell->DeckPositionNumber);
+            EXPECT_EQ(unit->_myDeckAI->_deckUser, MyDeckAI::AI);
+            const DeckManager::ElementalList::value_type entry{
+                unit, DeckManager::GetDeckElementalType(unit->DeckIndex)};
+            EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1);
+        }
+        // Every unit on a cell has its one entry, so a longer list would hold a unit that has left
+        // the board or the same unit twice.
+        EXPECT_EQ(list.size(), occupied);
+    }
+};
+
+using ComputerCycleTest = ComputerSideTest;
 
 // Counts the showings of its object, which may have hidden itself again since.
 class ShowCount : public Behaviour {
@@ -97,6 +125,8 @@
     EXPECT_EQ(AIDeckManager::AI_iGetGoldLevel, 1);
     EXPECT_EQ(AIDeckManager::AI_GameGold, 1);
     ASSERT_NE(ComputerUnitOn(1), nullptr);
+    // The refused second unit must not have left an entry or taken the place of the first.
+    ExpectCellsAndListAgree();
     EXPECT_EQ(decks->dic_AIDeckInfo_Elemental.size(), 1u);
 }
 
@@ -205,9 +235,11 @@
     EXPECT_TRUE(log.summons.empty());
     EXPECT_TRUE(log.upgrades.empty());
     EXPECT_EQ(AIDeckManager::AI_GameGold, 100);
-}
-
-using ComputerBoardTest = ComputerBoardFixture;
+    // Finished means recorded too: the merged unit is listed and the two it came from are not.
+    ExpectCellsAndListAgree();
+}
+
+using ComputerBoardTest = ComputerSideTest;
 
 TEST_F(ComputerBoardTest, OneMergeOfThreeFireArchersMakesOneGradeTwoAndLeavesOneGradeOne) {
     NewComputerBattle(EnemyManager::TEAM, kComputerCells, false);
@@ -271,6 +303,47 @@
     EXPECT_EQ(ComputerCell(1)->DeckIndex, 12);
     EXPECT_EQ(ComputerCell(2)->DeckIndex, 11);
     EXPECT_EQ(decks->dic_AIDeckInfo_Elemental.size(), 2u);
+    // Two entries could still be the wrong two, so they are compared with the cells.
+    ExpectCellsAndListAgree();
+}
+
+// The board {31, 31, 32, 33} has one pair, and each merge makes the twin of the next unit: 32, then
+// 33, then 34. With only one pair at a time the result does not depend on the order of the search.
+TEST_F(ComputerBoardTest, EachMergedUnitMergesAgainUntilTheTopGradeForEveryKind) {
+    const auto& grades = UIDeckManager::DECK_INDEX;
+    for (size_t kind = 0; kind < std::size(UIDeckManager::DECK_INDEX[0]); ++kind) {
+        SCOPED_TRACE(grades[0][kind]);
+        NewComputerBattle(EnemyManager::TEAM, kComputerCells, false);
+        PlaceComputer({grades[0][kind], grades[0][kind], grades[1][kind], grades[2][kind]});
+        AIDeckManager::AI_GameGold = 100;
+        ExpectCellsAndListAgree();
+
+        for (size_t merge = 1; merge <= 3; ++merge) {
+            SCOPED_TRACE(merge);
+            DeckInfo* unit = ai->MergePossibleCheck();
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->DeckIndex, grades[merge - 1][kind]);
+            ai->StartCoroutine(ai->SetMerge(unit));
+            Engine::RunSeconds(2.1f);
+
+            ASSERT_EQ(log.merges.size(), merge);
+            const BattleLog::Merge& report = log.merges.back();
+            EXPECT_EQ(report.side, 1);
+            EXPECT_EQ(report.deck, grades[merge][kind]);
+            ASSERT_GE(report.cell, 1);
+            EXPECT_EQ(ComputerCell(report.cell)->DeckIndex, report.deck);
+            // Two units become one, so each merge takes one entry off the four.
+            EXPECT_EQ(decks->dic_AIDeckInfo_Elemental.size(), 4 - merge);
+            ExpectCellsAndListAgree();
+        }
+
+        EXPECT_EQ(ai->MergePossibleCheck(), nullptr);
+        ASSERT_EQ(decks->dic_AIDeckInfo_Elemental.size(), 1u);
+        EXPECT_EQ(decks->dic_AIDeckInfo_Elemental.front().first->DeckIndex, grades[3][kind]);
+        // Merging is free and is not a summon, however often it is done.
+        EXPECT_TRUE(log.summons.empty());
+        EXPECT_EQ(AIDeckManager::AI_GameGold, 100);
+    }
 }
 
 TEST_F(ComputerBoardTest, AMergeFindsTheLastUnitThatHasATwin) {
@@ -345,6 +418,8 @@
         EXPECT_EQ(ComputerUnitOn(2), unit);
         EXPECT_EQ(unit->transform().position(), ComputerCell(2)->transform().position());
         EXPECT_EQ(Cell(1)->DeckIndex, 0);
+        // The drag must not have touched the unit's own cell number or its entry either.
+        ExpectCellsAndListAgree();
     }
 }
 
@@ -357,6 +432,8 @@
     for (int number : {0, -1, 1, 3, 100}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(ai->MakeDeck(number));
+        // Checked after each refusal, so that a failure names the number that caused it.
+        ExpectCellsAndListAgree();
     }
     EXPECT_EQ(ComputerUnitOn(1), unit);
     EXPECT_EQ(ComputerCell(2)->DeckIndex, 0);
